In TEffect::process, the rule for finding the host's channel buffers is written out twice, once for the inputs and once for the outputs, and the two versions check the bus in slightly different shapes. Filling an output with silence is also written twice: once for a block that arrives without a module, and once inside the pass-through used while the main thread has its turn. Please state each rule in one place, so that process reads as a sequence of steps and a later correction cannot miss a copy. Audio output, result codes and silence flags must stay exactly as they are.

The start of process does the same job twice. For the inputs it checks numInputs, the inputs pointer and channelBuffers32 of the first bus, then copies at most two channel pointers. For the outputs it first works out the pointer out, then checks channelBuffers32 through it, then runs the same loop with the same limit of 2. The conditions are equivalent, but one is a single long expression and the other is split over two statements, so a reader has to compare them piece by piece to be sure.

The writing side has the same problem. Without a module, every non-null output is filled with 0.0f before kNotInitialized is returned. When TryAudio answers false, each output that exists and is not the input buffer itself gets a copy of its input, or zeros if the input is null. The first case is the second one with a null input: a non-null output can never equal a null input, so the pointer comparison never gets in the way, and the fill is all that remains.

I want three small functions in the unnamed namespace that already holds TQueuedChanges. FirstBus answers the first bus, or null when the count is not positive or the array is missing. TakeChannels copies up to two channel pointers from a bus and leaves the array alone when the bus or its channelBuffers32 is null. PassChannel writes one channel: the input if there is one, silence otherwise, and nothing when the output is null or is the same buffer as the input.

FirstBus is separate from TakeChannels because process still needs the output bus afterwards, to set silenceFlags. A single function that took the array and the count would hide that pointer, and the check would have to be repeated for out. TakeChannels has to be a template because inputs holds const float pointers and outputs holds plain float pointers. Making both arrays the same type would mean either a cast or giving up const on the inputs, and both are worse than one template parameter. I also prefer a function for one channel over one for the whole block, because the branch without a module loops over outputs alone and would otherwise need an array of null inputs made up for it.

Take a block of 4 samples with one mono input bus holding 0.5, 0.5, 0.5, 0.5 and one stereo output bus, arriving while the main thread has its turn. Today the input loop stops at min(1, 2), so inputs[1] stays null; the first output receives the four 0.5 values and the second receives four zeros. With the new functions, TakeChannels uses the same limit and PassChannel takes the copy branch for channel 0 and the fill branch for channel 1, so the samples are identical and the answer is still kResultOk.

Now take the same block with no module. Today both outputs get four zeros and the call answers kNotInitialized. PassChannel with nullptr as input reaches the fill for both channels, and the return statement does not change. If the host processes in place, so that outputs[0] equals inputs[0], the pass-through leaves that buffer untouched both before and after, while the branch without a module still clears it, because it passes nullptr and not the input pointer. That distinction matters, and passing inputs[c] there would break it.

The order of work also stays the same: channel 0 is written before channel 1, so a host that crosses its buffers gets what it gets today. Nothing here allocates or locks, which matters on the audio thread. The functions have internal linkage, so the class declaration does not change, and std::min, std::copy and std::fill are already used in these lines.

A test should pin down the branches where the shared rules meet: a mono input with stereo outputs during the main thread's turn, an in-place buffer in that same situation, and an in-place buffer before initialize, which must come back as zeros. A bus with a count of 0 but a non-null array, and a bus whose channelBuffers32 is null, should both leave the channel pointers null. Existing tests probably cover ordinary processing, and they should pass without adjustment.

@@ -85,6 +85,30 @@
   int FUsed = 0;
 };
 
+// The first of count buses, null when the host brings none.
+AudioBusBuffers* FirstBus(AudioBusBuffers* buses, int32 count) {
+  return count > 0 && buses ? buses : nullptr;
+}
+
+// Points channels at the first two channels of bus; one the host does not bring is left as it is.
+template <class T> void TakeChannels(const AudioBusBuffers* bus, T* (&channels)[2]) {
+  if (!bus || !bus->channelBuffers32)
+    return;
+  for (int32 c = 0; c < std::min(bus->numChannels, 2); ++c)
+    channels[c] = bus->channelBuffers32[c];
+}
+
+// Writes frames of input to output, silence for a missing input; an output that is missing or is
+// the input's own buffer is left as it is.
+void PassChannel(const float* input, float* output, int32 frames) {
+  if (!output || output == input)
+    return;
+  if (input)
+    std::copy(input, input + frames, output);
+  else
+    std::fill(output, output + frames, 0.0f);
+}
+
 } // namespace
 
 tresult VST3_CALL TEffect::process(ProcessData* data) {
@@ -92,28 +116,18 @@
     return kInvalidArgument;
   const float* inputs[2] = {nullptr, nullptr};
   float* outputs[2] = {nullptr, nullptr};
-  if (data->numInputs > 0 && data->inputs && data->inputs[0].channelBuffers32)
-    for (int32 c = 0; c < std::min(data->inputs[0].numChannels, 2); ++c)
-      inputs[c] = data->inputs[0].channelBuffers32[c];
-  AudioBusBuffers* out = data->numOutputs > 0 && data->outputs ? &data->outputs[0] : nullptr;
-  if (out && out->channelBuffers32)
-    for (int32 c = 0; c < std::min(out->numChannels, 2); ++c)
-      outputs[c] = out->channelBuffers32[c];
+  TakeChannels(FirstBus(data->inputs, data->numInputs), inputs);
+  AudioBusBuffers* out = FirstBus(data->outputs, data->numOutputs);
+  TakeChannels(out, outputs);
   if (!FModule) {
     for (float* channel : outputs)
-      if (channel)
-        std::fill(channel, channel + data->numSamples, 0.0f);
+      PassChannel(nullptr, channel, data->numSamples);
     return kNotInitialized;
   }
   if (!FTurns.TryAudio()) {
     // The main thread is setting a state or a program: this block passes its input through.
     for (int c = 0; c < 2; ++c)
-      if (outputs[c] && outputs[c] != inputs[c]) {
-        if (inputs[c])
-          std::copy(inputs[c], inputs[c] + data->numSamples, outputs[c]);
-        else
-          std::fill(outputs[c], outputs[c] + data->numSamples, 0.0f);
-      }
+      PassChannel(inputs[c], outputs[c], data->numSamples);
     if (out)
       out->silenceFlags = 0;
     return kResultOk;
